The record kinds that have list labels are spelled out twice: one switch gives the start of their settings keys, another gives their section in the defaults resource. The two must agree, and nothing ties them together. A kind added to just one of them would lose either its stored choices or its built-in ones without any error. The slot layout has the same weakness, because the highest slot and the distances to the second value and the separator are bare numbers. State each of these facts once, and keep every key, section name and label line exactly as it is today.

The label code needs two spellings of a record kind. `kindPrefix` maps a `CollectionItemType` to the start of a settings key, such as "DiscItem", and `defaultsValuesKey` maps the same type to a section name, such as "discItem". Both are switches over `DiscTitle`, `Movie` and `TVSeries`, and both answer an empty string in their `default` branch. So the list of kinds that have labels exists twice, and a maintainer has to know that the two copies belong together.

The `default` branches make a mismatch quiet. If someone adds a kind to `kindPrefix` and forgets `defaultsValuesKey`, stored choices work for that kind, but it has no section, so its built-in choices cannot be found. With the omission the other way round, `customizationKey` returns an empty key even though the section exists. The compiler is unlikely to help in either case, because a `default` label normally silences the warning about an enumerator that a switch does not handle.

The slots have a smaller version of the same problem. `kSlotNames` holds six endings, but `customizationKey` checks the index against the literal 5, and `text` reaches the second value with `firstSlot + 1` and the separator with `firstSlot + 2`. Those three numbers all follow from the order of the array. Only comments in the code say so, and nothing would notice if the array changed shape.

I want one table with a row per kind, holding the type, the key prefix and the section name. I call it `kKindLabels`, with a small struct `KindLabels` for the row and a function `labelsOf` that returns the matching row or null. A kind either has a row with both spellings or has no labels at all, so the half-configured state can no longer come from forgetting a second switch. Adding a kind becomes one line, and its two names sit next to each other where a typo is easy to see.

There is a shorter way that I reject: derive the section name from the prefix by lowering its first letter. It would give the right answer for all three kinds today, since "SerieItem" becomes "serieItem". However, the two strings belong to different formats. One is part of keys in the user's saved settings, and the other is an entry in a shipped resource. A rule that computes one from the other would make that coincidence binding, and a search for "serieItem" would no longer find this code. Writing both strings out is clearer, and a comment on the table can say that neither may change.

I also considered storing `QString` values in the table. That would need objects constructed when the program starts, whereas `const char *` fields allow a `constexpr` array with no start-up work. `kSlotNames` already holds plain character pointers that are read through `QLatin1String`, so the new fields follow the same convention. The cost is that `defaultsValuesKey` now builds a short string where it used to return a `QStringLiteral`. I accept that, because `customizationKey` already builds a string on each call for a kind with labels.

One detail of the concatenation needs care. Today the left operand is a `QString` called `prefix`, and the right one is a `QLatin1String`. If I wrote both operands as `QLatin1String`, there might be no `operator+` for them, depending on whether the project turns on Qt's string builder. I therefore convert the prefix to `QString` explicitly before adding the slot name, which compiles in either configuration.

For the slots, `kSlotCount` comes from `std::size(kSlotNames)`, which needs `<iterator>`. The bound in `customizationKey` becomes `slot >= 0 && slot < kSlotCount`. The present condition starts at 1, because slot 0 and the fallback both lead to index 0, so including 0 explicitly gives the same index for it. Slots 1 to 5 still select themselves, and a negative number or anything from 6 upwards still selects 0. The cast to `qint64` keeps the comparison signed. Without it, a negative slot would be converted to a huge unsigned value; the first half of the condition would still catch it, but the compiler might warn about the mixed signs.

The two distances get the names `kSecondValueOffset` and `kSeparatorOffset`, and `text` uses them in place of the 1 and the 2. A `static_assert` states that the array holds two lines of `kSeparatorOffset + 1` slots each, which is 6. If someone later gives a line a fourth slot in the array alone, the build stops there, instead of the separator being read from the wrong key. The assertion checks the number of names and not their order, so the comment above the array is still needed for that.

Take a series at slot 5. At present `kindPrefix` returns "SerieItem", 5 passes the check, and the key is "SerieItemLowerRowSeparator". With the table, `labelsOf` finds the `TVSeries` row, 5 is below `kSlotCount`, and the same two pieces give the same key. For a lower line, `text` is called with `firstSlot` 3, so the second value comes from slot 4 and the separator from slot 5, both before and after. For a movie at slot 9, both versions fall back to index 0 and give "MovieItemUpperRow1".

An episode takes the other path. Today `kindPrefix` gives an empty prefix and `customizationKey` returns an empty key. In the new version `labelsOf` returns null and the function leaves at the same point with the same empty string. `defaultsValuesKey` likewise answers an empty string for a null row. The base record behaves the same way, since `CollectionItemType::None` has no row either.

The public signatures stay as they are. `CollectionItem` forwards its own `itemType()` with a slot or a key to `customizationKey` and `defaultValue`, and it needs no change. `defaultValue` can keep asking `defaultsValuesKey` for the section, so I leave it alone. The comment at the top of the source does need new wording, because it should now send the reader to the table for the two spellings and for which kinds have labels.

Since no result is meant to change, a test should pin the strings themselves. For each of the three kinds it should check all six keys and the section name as literal text, and for `None` and `Episode` it should expect empty strings from both functions. The slots -1, 0 and 6 should all give the `UpperRow1` key, which covers both ends of the new bound. One `text` call with `firstSlot` 3 and a distinctive lower separator would confirm that the named offsets still reach slots 4 and 5.

@@ -1,9 +1,10 @@
 /*
  * Builds a label line in three lookups: record kind and slot give a settings key, the key gives a
  * property name, and the name gives the record's value as text. The property name comes from the
- * settings store or from the defaults resource. A kind is spelled in two ways, "DiscItem" at the
- * start of a key and "discItem" for its section in the resource. A kind with neither has an empty
- * key, which leads to an empty line unless the caller names the properties itself.
+ * settings store or from the defaults resource. kKindLabels lists the kinds that have labels, each
+ * with its two spellings: "DiscItem" at the start of a key and "discItem" for its section in the
+ * resource. Any other kind has an empty key, which leads to an empty line unless the caller names
+ * the properties itself.
  */
 #include "model/RecordListLabels.h"
 
@@ -12,24 +13,43 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/SettingsStore.h"
 
+#include <iterator>
+
 namespace {
 
 // Slots: 0, 1, 2 upper line first value, second value, separator; 3, 4, 5 the lower line.
 const char *const kSlotNames[] = {"UpperRow1", "UpperRow2", "UpperRowSeparator",
                                   "LowerRow1", "LowerRow2", "LowerRowSeparator"};
 
-QString kindPrefix(CollectionItemType type)
+constexpr qint64 kSlotCount = qint64(std::size(kSlotNames));
+
+// Where a line's second value and its separator are, counted from the slot of its first value.
+constexpr qint64 kSecondValueOffset = 1;
+constexpr qint64 kSeparatorOffset = 2;
+static_assert(kSlotCount == 2 * (kSeparatorOffset + 1), "kSlotNames holds two lines of equal length");
+
+// A kind that has labels, with its two spellings. Saved settings use the one and the defaults
+// resource the other, so neither may change.
+struct KindLabels {
+    CollectionItemType type;
+    const char *keyPrefix; // the start of the kind's settings keys
+    const char *section;   // the kind's section in the defaults resource
+};
+
+constexpr KindLabels kKindLabels[] = {
+    {CollectionItemType::DiscTitle, "DiscItem", "discItem"},
+    {CollectionItemType::Movie, "MovieItem", "movieItem"},
+    {CollectionItemType::TVSeries, "SerieItem", "serieItem"},
+};
+
+// The kind's row of the table; null for a kind without labels.
+const KindLabels *labelsOf(CollectionItemType type)
 {
-    switch (type) {
-    case CollectionItemType::DiscTitle:
-        return QStringLiteral("DiscItem");
-    case CollectionItemType::Movie:
-        return QStringLiteral("MovieItem");
-    case CollectionItemType::TVSeries:
-        return QStringLiteral("SerieItem");
-    default:
-        return {};
+    for (const KindLabels &kind : kKindLabels) {
+        if (kind.type == type)
+            return &kind;
     }
+    return nullptr;
 }
 
 // The "defaults" entry of the resource, read once for the life of the process.
@@ -72,27 +92,19 @@
 
 QString RecordListLabels::customizationKey(CollectionItemType type, qint64 slot)
 {
-    const QString prefix = kindPrefix(type);
-    if (prefix.isEmpty())
+    const KindLabels *const kind = labelsOf(type);
+    if (!kind)
         return {};
     // Keeps the index inside kSlotNames. Slot 3 of a movie gives "MovieItemLowerRow1"; slot 9
     // falls back to "MovieItemUpperRow1".
-    const qint64 index = slot >= 1 && slot <= 5 ? slot : 0;
-    return prefix + QLatin1String(kSlotNames[index]);
+    const qint64 index = slot >= 0 && slot < kSlotCount ? slot : 0;
+    return QString(QLatin1String(kind->keyPrefix)) + QLatin1String(kSlotNames[index]);
 }
 
 QString RecordListLabels::defaultsValuesKey(CollectionItemType type)
 {
-    switch (type) {
-    case CollectionItemType::DiscTitle:
-        return QStringLiteral("discItem");
-    case CollectionItemType::Movie:
-        return QStringLiteral("movieItem");
-    case CollectionItemType::TVSeries:
-        return QStringLiteral("serieItem");
-    default:
-        return {};
-    }
+    const KindLabels *const kind = labelsOf(type);
+    return kind ? QString(QLatin1String(kind->section)) : QString();
 }
 
 QString RecordListLabels::defaultValue(CollectionItemType type, const QString &key)
@@ -119,14 +131,14 @@
     if (!first)
         first = chosenName(firstSlot);
     if (!second)
-        second = chosenName(firstSlot + 1);
+        second = chosenName(firstSlot + kSecondValueOffset);
     const auto valueOf = [&item](const QString &name) {
         return name.isEmpty() ? QString() : valueText(item.valueForKey(name));
     };
     const QString firstText = valueOf(*first);
     const QString secondText = valueOf(*second);
     // The separator is always the user's, also with force.
-    const QVariant separator = storedSetting(customizationKey(item.itemType(), firstSlot + 2));
+    const QVariant separator = storedSetting(customizationKey(item.itemType(), firstSlot + kSeparatorOffset));
     if (firstText.isEmpty() || secondText.isEmpty())
         return firstText + secondText;
     // A separator stored as empty text is still valid and joins the values directly; the space is
